The stream link tests do not exercise three queries that callers use to judge a link: aLink_GetDropCount, aLink_GetOutboundLength and aLink_AwaitsReply. A wrong answer from one of them could make a program miss a module restart, misjudge its send backlog or give up on a reply that is still due.

Please cover their documented behaviour over the scripted stream: running, resynchronising, stopped and streamless links, unknown identifiers, repeated read failures, and a write held back while packets queue. A request sent in step should also be shown to get its reply after a resynchronisation.

The link header documents three queries that report on a link without changing it. aLink_GetDropCount says how often the stream failed while the link ran, aLink_GetOutboundLength counts packets queued and not yet written, and aLink_AwaitsReply says whether aLink_AwaitFirst with the same time-out would wait. The opening comment of these tests lists start failures and the identifier rules among its subjects, but none of these queries.

The gap shows in the places where the queries fit naturally. The unknown-identifier checks go from aLink_DrainPackets straight to aLink_Init, although the header also promises 0 drops and 0 queued packets for an unknown link. The reset test checks that PutBytes on a link without a stream returns aErrNone, but it does not check that the packet is really queued.

A concrete input makes this plain. Suppose aLink_GetOutboundLength always returned 0. In the reset test, PutBytes with the single data byte 0x01 would still return aErrNone and the present check would pass. With the new lines I read the length first, put the packet and expect one more than before, so a constant 0 fails at 0 against 1.

I compare with the earlier length there instead of expecting exactly 1. The header says that a reset clears the FIFOs, but it does not say clearly whether that also holds when the reset fails. The difference is what the test is about, and it holds either way, because a link with no stream has no out-pipe taking packets.

For the backlog of a live link I need the out-pipe to stand still, and sHoldPooledWrites already does that: it closes the write gate with one packet waiting in the write. Packets put afterwards stay queued, so every put must raise the length by exactly one. A plain running link would not do, because the out-pipe could take a packet between the put and the query.

One point of the contract is open here. The packet stuck at the gate has left the queue but is not yet written, so a length of 0 or 1 is defensible at that moment. I record that value as held, allow at most 1, and count from it. After 20 puts the length must be held + 20. A null packet is refused with aErrParam, and the length must stay the same.

Once the gate opens, the backlog must fall to 0. That happens on another thread, and the scripted stream's waitFor only observes the stream's own state. I therefore want a small polling helper with a limit of two seconds. The length may reach 0 while the last block is still being written, so the test waits separately for 3 + 3 + 20 * 4 bytes, which is 86, before it counts the written packets.

The drop count needs care for a different reason. The header does not say whether several failing reads during one outage count once or several times. An exact value of 1 would therefore rest on a guess. What does follow is that a fresh link has 0, that a failure while the link runs raises the count, and that a later failure after recovery raises it again.

So the drop test runs three rounds. Each round makes reads fail, polls until the count exceeds the last known value, lets reads work again, waits for kLinkStatusSyncing and feeds 08 00 08 00 to bring the link back to kLinkStatusRunning. The count is then read again and must still be above the earlier value, which shows that recovery does not erase the drop. A second link that stays healthy must keep 0, so a counter shared between links would fail.

aLink_AwaitsReply has the subtlest rule. It is true while the link runs in step, and also during a resynchronisation if a packet went out in step within the given time-out. The handshake test without an answer already shows that aLink_AwaitFirst returns null in under 500 ms when asked to wait 1000 ms. By then the two-second handshake has passed, so the query with 1000 ms must be false as well. Checking it there ties the query to the behaviour it describes.

The positive case deserves its own test. I send 04 02 17 01 on a running link, wait until it is written, and then feed the odd address 05, which makes the link resynchronise. Waiting for 3 + 4 + 12 written bytes, which is 19, puts the route packet, the request and the six two-byte queries behind us. With a time-out of 10000 ms the query must then be true. After a pause of 50 ms, a time-out of 10 ms must give false, because the request is older than that.

The same test then follows the promise through. It starts aLink_AwaitFirst during the handshake and checks that the call has not returned after 100 ms. Next it completes the handshake with 04 00 04 00 and feeds the reply. The existing filter sAcceptCommand17 picks the reply by its command byte, so no new filter is needed. If the call gave up out of step, the future would probably be ready within the 100 ms, and its null result would fail the later check in any case.

Two more checks fit at the end of that test. The odd address is a loss of step and not a failure of the stream, so the drop count must still be 0. After aLink_Stop the query must be false even with 10000 ms, since a stopped link neither runs nor resynchronises. Idle reads have to be allowed again before the stop, so that the stop does not depend on how a held read ends.

I considered folding all of this into the existing pooling and read-error tests. Those have a clear subject of their own, and the backlog and drop rules would be hard to find in them. Short additions go where a test already has the link in the right state, and the scenarios that need their own setup become separate tests. The opening comment also has to name the new subject, because it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The link engine over a caller's stream: synchronisation byte sequences,
 // heartbeats, odd addresses, the user filter, pooled writes, the packet debug
-// buffer, stopping with waiters, start failures and the identifier rules.
+// buffer, stopping with waiters, start failures, the identifier rules and the
+// queries for stream drops, the outbound backlog and replies still due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,18 @@
 uint8_t sAcceptCommand17(const aPacket* packet, const void* ref) {
   ++*static_cast<std::atomic<int>*>(const_cast<void*>(ref));
   return packet->length > 0 && packet->data[0] == 0x17;
+}
+
+// Polls a condition on the link itself, which the stream's waitFor cannot
+// see, for at most two seconds; true when it held.
+template <typename Condition>
+bool sPollFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 uint8_t sNeverAccept(const aPacket*, const void*) {
@@ -170,6 +183,7 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
       << "no waiting out of step";
+  EXPECT_FALSE(aLink_AwaitsReply(l.id, 1000)) << "the query agrees with the wait";
 }
 
 TEST(LinkStream, HeartbeatsAreAnsweredAndNeverQueued) {
@@ -303,6 +317,30 @@
   }
 }
 
+TEST(LinkStream, OutboundLengthCountsPacketsNotYetWritten) {
+  StreamLink l;
+  ASSERT_NO_FATAL_FAILURE(sHoldPooledWrites(l));
+  // The packet held at the gate has left the queue but is not written yet;
+  // whether it still counts is left open, so the test counts from there.
+  const size_t held = aLink_GetOutboundLength(l.id);
+  EXPECT_LE(held, 1u);
+  constexpr uint8_t kPackets = 20;
+  for (uint8_t i = 0; i < kPackets; ++i) {
+    ASSERT_EQ(PutBytes(l.id, 0x04, {0x11, i}), aErrNone);
+    EXPECT_EQ(aLink_GetOutboundLength(l.id), held + i + 1);
+  }
+  // A refused packet is not queued.
+  EXPECT_EQ(aLink_PutPacket(l.id, nullptr), aErrParam);
+  EXPECT_EQ(aLink_GetOutboundLength(l.id), held + kPackets);
+
+  l.stream.setWriteGate(true);
+  EXPECT_TRUE(sPollFor([&l] { return aLink_GetOutboundLength(l.id) == 0; }));
+  // The queue may be empty while its last block is still being written.
+  ASSERT_TRUE(l.stream.waitFor(
+      [](const ScriptedStream::State& s) { return s.written.size() >= 3 + 3 + kPackets * 4; }, 2000));
+  EXPECT_EQ(l.stream.packetsWritten().size(), 1u + 1u + kPackets);
+}
+
 TEST(LinkStream, StopWakesWaitersAndSendsRouteOff) {
   StreamLink l;
   ASSERT_NE(l.id, 0u);
@@ -395,6 +433,9 @@
   EXPECT_EQ(aLink_GetPacket(first), nullptr);
   EXPECT_EQ(aLink_AwaitFirst(first, nullptr, nullptr, 10), nullptr);
   EXPECT_EQ(aLink_DrainPackets(first, nullptr, nullptr), 0u);
+  EXPECT_EQ(aLink_GetOutboundLength(first), 0u);
+  EXPECT_EQ(aLink_GetDropCount(first), 0u);
+  EXPECT_FALSE(aLink_AwaitsReply(first, 1000));
   EXPECT_EQ(aLink_Init(first, nullptr), 0u);
   EXPECT_EQ(aLink_GetStatus(0), kLinkStatusNoStream);
 }
@@ -422,7 +463,10 @@
   EXPECT_EQ(aLink_Start(l.id), aErrNotReady);
   EXPECT_EQ(aLink_AwaitFirst(l.id, nullptr, nullptr, 50), nullptr);
   // Still a valid link to queue on and to destroy.
+  const size_t queued = aLink_GetOutboundLength(l.id);
   EXPECT_EQ(PutBytes(l.id, 0x04, {0x01}), aErrNone);
+  EXPECT_EQ(aLink_GetOutboundLength(l.id), queued + 1);
+  EXPECT_FALSE(aLink_AwaitsReply(l.id, 1000)) << "nothing can answer without a stream";
 }
 
 TEST(LinkStream, PacketDebugBufferRecordsBothDirections) {
@@ -558,6 +602,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(LinkStream, EachStreamFailureWhileRunningRaisesTheDropCount) {
+  StreamLink l;
+  ASSERT_NE(l.id, 0u);
+  StreamLink healthy;
+  ASSERT_NE(healthy.id, 0u);
+  EXPECT_EQ(aLink_GetDropCount(l.id), 0u);
+  uint32_t seen = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Only a rise is expected: one outage may fail more than one read.
+    l.stream.setFailReads(true);
+    ASSERT_TRUE(sPollFor([&l, seen] { return aLink_GetDropCount(l.id) > seen; }));
+    l.stream.setFailReads(false);
+    ASSERT_TRUE(WaitForStatus(l.id, kLinkStatusSyncing, 2000));
+    l.stream.feed({0x08, 0x00, 0x08, 0x00});
+    ASSERT_TRUE(WaitForStatus(l.id, kLinkStatusRunning, 2000));
+    const uint32_t drops = aLink_GetDropCount(l.id);
+    EXPECT_GT(drops, seen) << "back in step, the drop is still counted";
+    seen = drops;
+  }
+  EXPECT_EQ(aLink_GetDropCount(healthy.id), 0u) << "each link counts its own drops";
+}
+
+TEST(LinkStream, ReplyToARequestSentInStepIsAwaitedThroughTheHandshake) {
+  StreamLink l;
+  ASSERT_NE(l.id, 0u);
+  EXPECT_TRUE(aLink_AwaitsReply(l.id, 1000));
+  l.stream.setIdleAllowed(false);
+  ASSERT_EQ(PutBytes(l.id, 0x04, {0x17, 0x01}), aErrNone);
+  ASSERT_TRUE(
+      l.stream.waitFor([](const ScriptedStream::State& s) { return s.written.size() >= 3 + 4; }, 2000));
+  l.stream.feed({0x05});  // an odd address: out of step
+  ASSERT_TRUE(WaitForStatus(l.id, kLinkStatusSyncing, 2000));
+  // Route-on, the request and the six queries.
+  ASSERT_TRUE(
+      l.stream.waitFor([](const ScriptedStream::State& s) { return s.written.size() >= 3 + 4 + 12; }, 2000));
+  EXPECT_TRUE(aLink_AwaitsReply(l.id, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(aLink_AwaitsReply(l.id, 10)) << "the request is older than the time-out";
+
+  std::atomic<int> offered{0};
+  auto reply = std::async(std::launch::async, [&l, &offered] {
+    return aLink_AwaitFirst(l.id, sAcceptCommand17, &offered, 10000);
+  });
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the wait goes on during the handshake";
+  l.stream.feed({0x04, 0x00, 0x04, 0x00});
+  EXPECT_TRUE(WaitForStatus(l.id, kLinkStatusRunning, 2000));
+  l.stream.feed({0x04, 0x02, 0x17, 0x01});
+  aPacket* p = reply.get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->data[0], 0x17);
+  (void)aPacket_Destroy(&p);
+  EXPECT_EQ(aLink_GetDropCount(l.id), 0u) << "losing step is not a stream failure";
+
+  l.stream.setIdleAllowed(true);
+  ASSERT_EQ(aLink_Stop(l.id), aErrNone);
+  EXPECT_FALSE(aLink_AwaitsReply(l.id, 10000)) << "a stopped link awaits nothing";
+}
+
 TEST(LinkStream, PacketQueuedBeforeLosingStepIsStillDelivered) {
   StreamLink l;
   ASSERT_NE(l.id, 0u);
